When a rotation is due and the new copy then cannot be renamed to the unnumbered backup, `tryBackup` returns false, but the damage is already done. The older backups have been shifted, the oldest one is gone, no unnumbered backup is left and the rotation time is stored as if all had gone well.

After such a failure the backups, including the oldest, should be back under their previous names, with a warning if that is not possible. The stored rotation time should stay unchanged, so that the next attempt still rotates. Successful backups should give the same files as today.

When the interval has passed, `tryBackup` does three things in a fixed order: it calls `FileUtil::rotateFile` on the unnumbered backup, writes the current time under `lastRotationKey`, and only then calls `temporary.renameTo(backup)`. If that last call fails, the function logs a warning and returns false. By then the first two steps have taken effect, and nothing reverses them.

The cause is that the rotation is treated as finished before its purpose is fulfilled. Its only reason is to free the unnumbered name for the new copy. If the copy does not arrive, the rotation has removed the oldest generation and emptied the most recent name for no gain. The stored time then makes the next attempt believe that a complete rotation took place.

An example shows the effect. Suppose the stored time is 1000000, the current time is 1086400, and the database is `a.db` with all six backups present. The difference is 86400, which equals `rotationIntervalSecs`, so the condition holds and the files shift. If the rename then fails, the former `a.db.bak` is `a.db.1.bak`, the former `a.db.5.bak` has been dropped, there is no `a.db.bak`, and the configuration holds 1086400.

With the new code the same input ends differently. The former `a.db.5.bak` waits as `a.db.6.bak` while the rename is tried. After the failure, `a.db.1.bak` becomes `a.db.bak` again, each older file follows one place down, and `a.db.6.bak` becomes `a.db.5.bak`. The configuration still holds 1000000, so an attempt one hour later, at 1090000, sees a difference of 90000 and rotates. Today that attempt sees 3600 and skips the rotation.

The main difficulty is the oldest generation, because a file that `rotateFile` has dropped cannot be brought back. The declaration of `rotateFile` says that copy n is dropped and every copy k moves to k+1. If I pass one more than `backupGenerations`, the fifth generation therefore survives as the sixth. I delete that spare only after the new copy is in place. This reuses the existing function and naming scheme, and no second shifting routine is needed.

I also consider renaming the new copy first and rotating afterwards. That does not work directly, because `rotateFile` shifts whatever has the unnumbered name, and the rename would already have replaced the previous backup there. `FileUtil::exchange` could swap the two files, but its declaration says that it returns false where the file system cannot do this, so I would need a fallback anyway. Shifting back after a failure depends only on ordinary moves.

To undo the rotation safely, I need to know what was there before it. There may be fewer than five generations, there may be a gap, or the unnumbered backup may be missing altogether. `rotateFile` returns nothing, so I cannot ask it what it moved. I therefore record which places hold a file before the call, with place 0 as the unnumbered backup and places 1 to 5 as the generations. Afterwards I refill only recorded places that are now empty.

That rule also covers a place that was not shifted. If a recorded place still has a file, the undo skips it and overwrites nothing. The order matters as well: starting with the newest place means that each move frees the name which the next older file needs. If the first move fails, `a.db.1.bak` stays occupied and the following places are skipped too, so the set stays shifted but complete, and a warning reports it.

The rotation time has to be stored after the successful rename. I prefer this to storing it early and writing the old value back on failure. `last` comes from `toLongLong()`, so a setting that was never stored reads as 0 when there is no default, and writing 0 back would not restore the original state. When nothing is written before success, there is nothing to restore. The debug message about storing the time moves together with the `setValue` call.

For callers, little changes. `tryBackup` returns true and false in the same cases as before. A successful rotation still leaves at most the unnumbered backup and five generations, provided that the spare can be deleted. If it cannot, I log a warning and still report success, because the new backup is in place; by its declared behaviour, `rotateFile` drops that leftover at the next rotation. Within the interval no rotation takes place, so the list of recorded places is empty and the undo has nothing to do.

One limit remains. If the process dies between the rotation and the rename, the files stay shifted, the spare may be left behind and no rotation time is stored, so the next attempt rotates again. That window is as short as a single rename. Closing it would need a persistent record of unfinished rotations, which seems too much for this problem. The spare also keeps one more file on disk for the duration of the rename.

A test should pin down both outcomes. On success, the existing check that generation 6 is absent after a series of daily backups now also proves that the spare is deleted. For the failure, the rename has to fail after the rotation has worked, which probably needs a way to inject the fault. The test should then compare the contents under all six names with those from before and check that the stored time is unchanged. A set with a missing generation would be a useful second case, because it exercises the recorded places.

@@ -1,7 +1,8 @@
 /*
  * Makes a checked copy of the database and puts it in place as the newest backup, shifting the
  * older ones to numbered names when the rotation interval has passed. The existing backups are not
- * touched until the temporary copy has been created and found intact. The time of the last
+ * touched until the temporary copy has been created and found intact, and a rotation is taken back
+ * when the new copy cannot be put in place after it. The time of the last completed
  * rotation is kept in the configuration, so the interval also holds across program starts. A
  * separate pass brings the database and its backups to the private file permissions.
  */
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -24,6 +26,49 @@
 {
     // Pads to four hex digits, so 0x44 is shown as 0x0044.
     return QStringLiteral("0x%1").arg(static_cast<int>(permissions), 4, 16, QLatin1Char('0'));
+}
+
+// One generation more than is kept. It holds the oldest backup during a rotation, so that nothing
+// is dropped before the new copy is in place.
+constexpr int spareGeneration = DatabaseBackup::backupGenerations + 1;
+
+// Place 0 is the unnumbered backup, every other place is the generation of that number.
+QString backupPathAt(const QString &dbPath, int place)
+{
+    if (place == 0) {
+        return dbPath + QStringLiteral(".bak");
+    }
+    return DatabaseBackup::numberedBackupPath(dbPath, place);
+}
+
+// Shifts the backups by one place and returns the places that held a file before, newest first.
+QList<int> rotateBackups(const QString &dbPath)
+{
+    QList<int> occupied;
+    for (int place = 0; place <= DatabaseBackup::backupGenerations; ++place) {
+        if (QFile::exists(backupPathAt(dbPath, place))) {
+            occupied << place;
+        }
+    }
+    FileUtil::rotateFile(backupPathAt(dbPath, 0), spareGeneration);
+    return occupied;
+}
+
+// Going from the newest to the oldest, each move frees the name that the next one needs.
+bool undoRotation(const QString &dbPath, const QList<int> &occupied)
+{
+    bool allBack = true;
+    for (const int place : occupied) {
+        const QString target = backupPathAt(dbPath, place);
+        // A place that still holds a file was not shifted, and its file must not be overwritten.
+        if (QFile::exists(target)) {
+            continue;
+        }
+        if (!FileUtil::moveFile(backupPathAt(dbPath, place + 1), target)) {
+            allBack = false;
+        }
+    }
+    return allBack;
 }
 
 } // namespace
@@ -62,13 +107,12 @@
     const qint64 last = config->value(lastRotationKey, true).toLongLong();
     // A negative stored time forces a rotation. Within the interval only the unnumbered backup is
     // renewed, so frequent backups do not push the older generations out.
-    if (last < 0 || now - last >= rotationIntervalSecs) {
-        // Rotation has to come before the rename below, which puts the new copy under this same
-        // name.
-        FileUtil::rotateFile(backup, backupGenerations);
-        qDebug("DatabaseBackup::tryBackup: backups rotated, storing the last rotation time: %s",
-               qUtf8Printable(QDateTime::fromSecsSinceEpoch(now).toString()));
-        config->setValue(lastRotationKey, now, true);
+    const bool rotationDue = last < 0 || now - last >= rotationIntervalSecs;
+    QList<int> rotatedPlaces;
+    if (rotationDue) {
+        // Rotation has to come before the rename below, which puts the new copy under the
+        // unnumbered name.
+        rotatedPlaces = rotateBackups(dbPath);
     } else {
         qDebug("DatabaseBackup::tryBackup: last rotation: %s, rotated %lld hour(s) ago",
                qUtf8Printable(QDateTime::fromSecsSinceEpoch(last).toString()),
@@ -77,7 +121,22 @@
 
     if (!temporary.renameTo(backup)) {
         qWarning("DatabaseBackup::tryBackup: Failed to rename temp file into %s", qUtf8Printable(backup));
+        // Without a rotation the list is empty and there is nothing to take back.
+        if (!undoRotation(dbPath, rotatedPlaces)) {
+            qWarning("DatabaseBackup::tryBackup: Failed to take back the rotation of the backups of %s",
+                     qUtf8Printable(dbPath));
+        }
         return false;
+    }
+    // The rotation is complete only now: the oldest backup can go, and the interval starts anew.
+    if (rotationDue) {
+        const QString spare = numberedBackupPath(dbPath, spareGeneration);
+        if (QFile::exists(spare) && !QFile::remove(spare)) {
+            qWarning("DatabaseBackup::tryBackup: Failed to remove the oldest backup %s", qUtf8Printable(spare));
+        }
+        qDebug("DatabaseBackup::tryBackup: backups rotated, storing the last rotation time: %s",
+               qUtf8Printable(QDateTime::fromSecsSinceEpoch(now).toString()));
+        config->setValue(lastRotationKey, now, true);
     }
     qInfo("DatabaseBackup::tryBackup: backup to %s successful", qUtf8Printable(backup));
     return true;
